The threaded test, StepsReportingFromOtherThreads, cannot fail cleanly. If the sequence stalls and the wait times out, the early return leaves unjoined threads behind and the whole test program terminates. If the sequence completes twice, the second completion throws on a reporting thread, with the same result. A regression there hides the results of the tests that follow. Both cases should show up as ordinary failures of this one test. The test should also confirm that completion happens exactly once, counting late second reports, and that the fifty steps run in input order, not just that fifty ran.

StepsReportingFromOtherThreads starts fifty steps, each of which reports from a std::thread of its own, and waits up to 30 seconds on a future that the completion callback fulfils. While the sequence behaves, the test is sound. My concern is what it does when the sequence misbehaves, because that is the moment a test exists for. There are two ways in which it takes the whole program down instead of reporting a failure.

The first is the timeout. The wait is checked with ASSERT_EQ, which returns from the test function when it fails. The loop that joins the threads stands further down, so the early return skips it. The vector of threads is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not matter that the threads have finished their work, since a finished thread stays joinable until somebody joins it.

Take a regression that loses the report of input "1006", the seventh step. Seven executors have run and seven threads are stored, and no further step starts. After 30 seconds wait_for returns timeout, ASSERT_EQ records the failure, and the destruction of the vector terminates the process. Under the new code the same input leads to the same recorded failure, but the seven threads are joined on the way out and the test runner carries on with the next test.

The second way is a double completion. The callback is simply finished.set_value(e), and a promise accepts one value only. The comment beside the second report even relies on this: it says that setting the promise twice throws. That is true, but the throw happens on whichever thread delivers the completion. Once the steps report from their own threads, that is a thread where the test framework catches nothing, so the std::future_error ends the program.

Consider the last step, input "1049". Its final character is '9', which has an odd code, so the thread does not sleep and calls report twice in a row. Suppose the second call wrongly completed the sequence again. Today set_value throws for the second time of asking and the process dies. With the new callback, completions goes to 2, the promise is left alone, and the comparison with 1 fails in the test's own thread with a readable message.

For the joining, I want something that works on every way out of the function, and in C++ that means a destructor. A small class, ReportThreads, owns the vector and its mutex, starts threads through Start, and joins them in JoinAll, which the destructor also calls. The alternative of turning ASSERT_EQ into EXPECT_EQ is tempting because it is one word, but then future.get() would block forever after a timeout. Copying the join loop in front of the assertion would not do either, because the 30 second limit should be judged before any joining begins.

The join logic itself is right today and I keep its shape. Start holds the lock until the new thread is stored, so a thread that reports immediately cannot be missed. JoinAll moves one thread out under the lock and joins it after releasing the lock. This matters because a thread being joined may itself be driving the next step, and that step's executor needs the same mutex to store its thread.

The loop also has to end at the right time. A new thread can only be started by Run, which has returned by then, or by a reporting thread, which is either still stored or the one being joined. After each join the loop looks at the vector again, so it sees whatever the joined thread has started. When the vector is empty, nothing is left that could start another thread.

The order of declarations becomes important. Locals are destroyed in reverse order, so ReportThreads is declared after the sequence, the promise, the counter and the list of inputs. On an early return the threads are joined first, while everything they touch is still alive. The executors capture the object by reference, and they are created in the loop below it, so declaring it after seq causes no difficulty. I state this rule in the comment on the class, since a later test that used it the other way round would bring back a lifetime bug.

The counter also allows a check that the test lacks. At present the error from the future is examined while the last thread may not yet have made its second report, and nothing afterwards asks whether completion happened again. I therefore call JoinAll after future.get() and only then compare completions with 1. By then every second report has been delivered, so the number is final. A std::atomic<int> is enough for it, because callbacks may come from different threads and only the count matters.

The last gap is the order. The comment in the loop explains that adding 1000 gives every input four digits, so that text order equals numeric order, yet the test only compares an atomic count with 50. Steps run in the wrong order would pass. I record each input in a vector and compare it with "1000" to "1049". This still implies fifty steps, so nothing weaker takes the place of the old check. The header describes steps as running one after another, so the expectation follows from the documented behaviour.

The recording takes a mutex of its own, even though a correct sequence never runs two executors at the same time. The test should not depend on the very property it is there to examine: if a regression overlapped two steps, an unguarded push_back would be a data race and could corrupt the vector. The lock is released before Start is called, so the two mutexes are never held together and no lock order needs thinking about.

One limit remains. If a regression makes a reporting thread block forever inside the sequence, the timeout is recorded as a failure, but the destructor then waits for that thread without end. Detaching the threads would avoid the wait, but they would go on using destroyed locals, which is worse. A stall caused by a lost report, where the threads themselves finish, is the case that now ends cleanly.

Some smaller things follow. The comment beside the second report must speak of the count instead of the throw, and the description at the top of the file should mention the joining as well as the future. The standard headers for atomics, mutexes, functions, strings and vectors should be included directly, since the code uses those names itself. Production code is not involved, and with the sequence as it stands the test should pass as before, because a second report is meant to be ignored.

@@ -3,14 +3,21 @@
  * single completion call. A test creates a sequence with its completion callback, adds tasks, and
  * calls Run; each executor receives its input and answers through a report function. Most
  * executors report before they return, so results can be checked right after Run, while the
- * threaded test has to wait on a future. Callbacks write into local variables by reference, which
- * must therefore outlive the sequence's work.
+ * threaded test has to wait on a future and join its threads before the results are final.
+ * Callbacks write into local variables by reference, which must therefore outlive the sequence's
+ * work.
  */
 #include "com/core/sequence.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +54,45 @@
     report(Bytes(), Error(text));
   };
 }
+
+// Owns the threads that steps report from and joins them, at the latest when it is destroyed: a
+// std::thread destroyed while still joinable terminates the whole test program. Declare it after
+// everything its threads touch, the sequence included, so that a test which returns early joins
+// them while all of that is still alive.
+class ReportThreads {
+ public:
+  ReportThreads() = default;
+  ReportThreads(const ReportThreads&) = delete;
+  ReportThreads& operator=(const ReportThreads&) = delete;
+  ~ReportThreads() { JoinAll(); }
+
+  // The lock is held until the new thread is stored, so JoinAll cannot miss a thread that has
+  // already reported.
+  void Start(std::function<void()> body) {
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Returns when no thread is left. A thread being joined may run the next step and so start
+  // another one; each is therefore moved out under the lock and joined after its release, so the
+  // wait never blocks a thread that needs the mutex.
+  void JoinAll() {
+    for (;;) {
+      std::thread t;
+      {
+        std::lock_guard lock(mutex_);
+        if (threads_.empty()) return;
+        t = std::move(threads_.back());
+        threads_.pop_back();
+      }
+      t.join();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(Sequence, RunsTasksInInputOrderAndCompletesOnce) {
   std::vector<std::string> ran;
@@ -219,24 +265,29 @@
 
 TEST(Sequence, StepsReportingFromOtherThreads) {
   std::promise<Error> finished;
-  std::vector<std::thread> threads;
-  std::mutex threadsMutex;
-  std::atomic<int> ran{0};
-  auto seq = NewSequence([&](const Error& e) { finished.set_value(e); });
+  std::atomic<int> completions{0};
+  std::mutex ranMutex;
+  std::vector<std::string> ran;
+  auto seq = NewSequence([&](const Error& e) {
+    // Only the first completion sets the promise. A second set_value would throw on a reporting
+    // thread and end the program; the count makes the test fail instead.
+    if (++completions == 1) finished.set_value(e);
+  });
+  ReportThreads threads;
   for (int i = 0; i < 50; ++i) {
     // Adding 1000 gives every input four digits, so their order as text is also their order as
     // numbers.
     ASSERT_FALSE(seq->Add(NewTask(std::to_string(1000 + i), [&](const Bytes& in, ReportFunc report) {
-      ++ran;
-      // The lock is held until the new thread is stored, so the joining loop below cannot miss a
-      // thread that has already reported.
-      std::lock_guard lock(threadsMutex);
-      threads.emplace_back([report, in] {
+      {
+        std::lock_guard lock(ranMutex);
+        ran.push_back(in);
+      }
+      threads.Start([report, in] {
         // Half the steps report before the executor has surely returned, half after.
         if (in.back() % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         report(in, Error());
-        // If this counted, the error could reach the completion, or the promise could be set
-        // twice, which throws.
+        // If this counted, the error could reach the completion, or the sequence could complete
+        // a second time, which the count of completions shows.
         report(in, Error("a second report is ignored"));
       });
     })));
@@ -245,20 +296,13 @@
   auto future = finished.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(future.get());
-  EXPECT_EQ(ran, 50);
-  // Every thread must be joined before the vector is destroyed, or the program terminates. Each
-  // one is moved out under the lock and joined after its release, so the wait never blocks a
-  // thread that needs the mutex.
-  for (;;) {
-    std::thread t;
-    {
-      std::lock_guard lock(threadsMutex);
-      if (threads.empty()) break;
-      t = std::move(threads.back());
-      threads.pop_back();
-    }
-    t.join();
-  }
+  // The second report of the last step may still be on its way. Once every thread is joined,
+  // nothing can complete the sequence again and the results are final.
+  threads.JoinAll();
+  EXPECT_EQ(completions.load(), 1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(1000 + i));
+  EXPECT_EQ(ran, expected);
 }
 
 TEST(Sequence, TasksAddedWhileRunningRunAfterTheListedOnes) {
